A sound envelope point can store a left or right level above 32768, which is full volume, and today such a level comes out greater than 1.0, so it asks for the sound to be amplified. Treat these levels as full volume, so that malformed envelopes don't make sounds too loud or distorted.

Each envelope point holds two levels, and each is read with `in.U16()` and divided by `kFullLevel`, which is 32768. The comment on that constant says that 32768 becomes 1.0, so 1.0 is full volume. However, a 16-bit field can hold values up to 65535, and nothing in the envelope loop limits the result. Any stored level above 32768 therefore ends up in `point.left` or `point.right` as a gain above 1.0, which probably raises the samples beyond their coded loudness and may clip them in the mix.

I want to cap the level where it is read, because this is where the stored number gets its meaning as a share of full volume. Throwing a `SwfError` would be too harsh: the movie code only keeps a start command when `ReadStartSound` succeeds, so one odd level would silence the whole sound. Capping in the mixer would leave the parsed struct with out-of-range values for any other code that uses the envelope. Both channels need the same conversion, so one small helper keeps them from drifting apart.

For example, a point with a left level of 49152 and a right level of 16384 gives 1.5 and 0.5 at present. With the cap it gives 1.0 and 0.5. A stored 65535 gives just under 2.0 now, and will give exactly 1.0. Levels from 0 to 32768 keep their values, since their quotient never exceeds 1.0.

The helper still consumes two bytes per level, left before right, so the check for 8 bytes per point stays correct and the next point begins at the same offset. `position44` is not affected. A test should pin down 32768 and 32769, which both give 1.0, as well as 65535 on each channel separately. It should also include a second point after an excessive level, to confirm that the following fields are still read from the right place.

@@ -23,8 +23,17 @@
 constexpr std::uint8_t kHasLoops = 0x04;
 constexpr std::uint8_t kHasOutPoint = 0x02;
 constexpr std::uint8_t kHasInPoint = 0x01;
-// Envelope levels are divided by this, so a stored 32768 becomes 1.0 and 16384 becomes 0.5.
+// The greatest envelope level the format allows, which stands for full volume. Levels are divided
+// by this, so a stored 32768 becomes 1.0 and 16384 becomes 0.5.
 constexpr float kFullLevel = 32768.0f;
+
+// Reads one level of an envelope point as a share of full volume. The 16-bit field has room for
+// almost twice kFullLevel; a greater value counts as full volume, since an envelope only ever
+// lowers the sound and must not amplify it.
+float ReadLevel(FieldReader& in) {
+  const float level = static_cast<float>(in.U16()) / kFullLevel;
+  return std::min(level, 1.0f);
+}
 
 // Reads up to a zero byte, which is consumed but not kept, so the reader stands on the field that
 // follows.
@@ -51,8 +60,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       EnvelopePoint point;
       point.position44 = in.U32();
-      point.left = static_cast<float>(in.U16()) / kFullLevel;
-      point.right = static_cast<float>(in.U16()) / kFullLevel;
+      point.left = ReadLevel(in);
+      point.right = ReadLevel(in);
       info.envelope.push_back(point);
     }
   }
